RasterRows takes the row count and row length of a compressed strip from its first plane alone. If a later plane declares more rows, they vanish, and if it declares another row length, its dots are read from the wrong bytes. A test that compares rows can then pass although the plug-in sent a faulty plane. Merge each plane by the size its own command declares. Also fail the test, with the plane's place in the stream, when a plane code stands for no print level, because such a plane loses its dots silently today. Strips with matching planes and plain raster blocks must give the same rows as now.

RasterRows is the tests' view of what the printer would put on paper, so it must not smooth over a fault in the stream it reads. For compressed strips it does that today. The flushStrip lambda reads count and bytesPerRow from planes[0] and uses both for every plane of the strip. The other planes carry their own numbers in values[2] and values[3], but nothing looks at them.

The first consequence is lost rows. Take a strip of two planes with dots equal to 8. The first has code 4 and declares one row of one byte, 80 in hex. The second has code 5 and declares two rows of one byte, 80 and 40. The present loop runs once, because count is 1. It produces a single row whose dot 0 is 8 | 4, that is 12. The second row of the code 5 plane never appears, and nothing says so.

The second consequence is misread rows. Let the code 4 plane hold two rows of one byte, 80 and 80, and let the code 5 plane hold two rows of two bytes, 80 00 and 40 00. For row 1 the present code computes the index as 1 * 1 + 0 and reads the byte 00 of the second plane, which belongs to its row 0. Row 1 therefore holds only level 8 at dot 0. By the plane's own row length the index is 1 * 2 + 0, the byte is 40, and dot 1 of row 1 gets level 4.

Both cases matter because the round-trip tests pass these rows to ExpectRowsEqual. A surplus row that is dropped before the comparison cannot make the comparison fail. A misread row may well make it fail, but the difference then points at dots that the stream does not contain, and whoever reads the failure looks in the wrong place.

The plane code has a similar weakness. The level of a set bit is 15 for code 0 and otherwise 8 >> (code - 4), which is meaningful for codes 4 to 7 and gives 8, 4, 2 and 1. Code 9 gives 8 >> 5, which is 0, so the plane contributes no dots and no complaint. Code 3 is worse: the values are unsigned, so 3 - 4 wraps round to a huge shift count, and the result of that shift is undefined. An encoder that writes a wrong code should be told so directly.

My solution is to give every plane its own description. A small Plane struct holds a pointer to the data, the declared rows, the bytes per row and the level bits that a set bit stands for. Bit then takes a Plane instead of a loose byte vector and a separate row length, so a caller can no longer combine the bytes of one plane with the row length of another. The check against the end of the data stays as it is, so a damaged plane still reads as blank beyond the bytes it really holds.

The merging moves into AppendStrip. It remembers where the strip starts in the result, and for each plane it extends the result to the rows that plane declares, filled with blank rows. It then ORs the plane's level into its set dots. The strip ends up as tall as its tallest plane, whichever position that plane has. In the first example this gives two rows, with 12 at dot 0 of the first and 4 at dot 1 of the second. In the other example, row 1 gets 8 at dot 0 and 4 at dot 1.

I considered failing the test as soon as two planes of a strip disagree in size. I prefer not to, because I know of no rule in the command language that makes such a strip an error, and a helper that reconstructs paper should not invent one. Merging by each plane's own size is enough: a surplus row now reaches the comparison, where the expected picture decides. An unknown plane code is different, since there is no level to draw and no row could express the problem. For that reason CompressedPlane calls ADD_FAILURE with the command's offset and the code.

A plane with an unknown code still takes part in the strip with level 0. Its declared rows are therefore counted and stay blank, as they do today for code 9 when that plane comes first. This keeps the later rows of the page in step, so the reported failure is not followed by a page of shifted rows. Only codes that cannot print are affected, and PlaneLevel never performs the shift for them.

A plain raster block is simply a strip of one plane at level 15, with its row length in values[1] and its rows in values[2]. I let it go through AppendStrip as well, so the row loop exists once. A set bit still gives 15 and a clear bit 0, and the block is still appended as soon as it is met. Compressed planes are still held until the strip is flushed, so the order of strips and blocks in the result does not change.

For strips whose planes agree, the new code gives the same rows as before: the tallest plane has the height of the first, every row length is the same, and OR does not depend on the order of the planes. An empty strip needs no early return any more, because the loop over no planes appends nothing. The signature of RasterRows stays, so its callers compile unchanged. The plug-in presumably sends planes of one size with codes 0 and 4 to 7, and in that case the existing round-trip tests see no difference.

A test of the helper itself should use hand-made commands rather than a printed job. The two strips above pin down the row count and the row length, and swapping the planes of the first strip shows that the order does not matter. A strip with code 9 should produce one reported failure and blank rows. The comment at the top of the file describes how the planes are merged, so it has to mention the per-plane size and the failing plane code too.

@@ -3,7 +3,8 @@
  * runs the job through a new OemUniPlugin and returns the bytes it sent, and PrintExample feeds it
  * an examples file. ExampleNames lists the examples' JSON files. RasterRows turns each plain
  * raster block straight into rows, but holds compressed planes until a strip end and then merges
- * them dot by dot.
+ * them dot by dot, each by the row count and row length of its own command. A plane code that
+ * stands for no level fails the test.
  */
 #include "printer_test_support.h"
 
@@ -60,13 +61,52 @@
 
 namespace {
 
-bool Bit(const std::vector<uint8_t>& plane, size_t row, size_t bytesPerRow, size_t x)
+// One bit plane with the size that its own command declares.
+struct Plane {
+    const std::vector<uint8_t>* data;
+    size_t rows;
+    size_t bytesPerRow;
+    uint8_t level;  // the level bits that a set bit of the plane gives its dot
+};
+
+// Code 0 is a strip's single plane, whose dots print at the full level; codes 4 to 7 are the four
+// planes of a level, highest bit first. Every other code stands for no level and answers 0.
+uint8_t PlaneLevel(unsigned code)
 {
-    const size_t index = row * bytesPerRow + x / 8;
+    if (code == 0) return 15;
+    if (code < 4 || code > 7) return 0;
+    return uint8_t(8 >> (code - 4));
+}
+
+Plane CompressedPlane(const PrinterCommand& c)
+{
+    const uint8_t level = PlaneLevel(c.values[0]);
+    // The plane still counts with its rows, blank, so that the rows after it keep their places.
+    if (level == 0) ADD_FAILURE() << "compressed plane at offset " << c.offset << ": unknown plane code " << c.values[0];
+    return {&c.data, c.values[2], c.values[3], level};
+}
+
+bool Bit(const Plane& plane, size_t row, size_t x)
+{
+    const size_t index = row * plane.bytesPerRow + x / 8;
     // A damaged plane holds fewer bytes than it declares; the rest is blank.
-    if (x / 8 >= bytesPerRow || index >= plane.size()) return false;
+    if (x / 8 >= plane.bytesPerRow || index >= plane.data->size()) return false;
     // Bits run most significant first: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-    return plane[index] & (0x80 >> (x % 8));
+    return (*plane.data)[index] & (0x80 >> (x % 8));
+}
+
+// Appends the rows that the planes print together: as many as the tallest plane declares.
+void AppendStrip(const std::vector<Plane>& planes, size_t dots, std::vector<DotRow>* pRows)
+{
+    const size_t first = pRows->size();
+    for (const Plane& p : planes) {
+        if (pRows->size() < first + p.rows) pRows->resize(first + p.rows, DotRow(dots, 0));
+        for (size_t r = 0; r < p.rows; ++r) {
+            DotRow& row = (*pRows)[first + r];
+            for (size_t x = 0; x < dots; ++x)
+                if (Bit(p, r, x)) row[x] |= p.level;
+        }
+    }
 }
 
 }  // namespace
@@ -74,33 +114,20 @@
 std::vector<DotRow> RasterRows(const std::vector<PrinterCommand>& commands, size_t dots)
 {
     std::vector<DotRow> rows;
-    std::vector<const PrinterCommand*> planes;
+    std::vector<Plane> planes;
     auto flushStrip = [&]() {
-        if (planes.empty()) return;
-        // Row count and bytes per row come from the first plane of the strip only.
-        const size_t count = planes[0]->values[2], bytesPerRow = planes[0]->values[3];
-        for (size_t r = 0; r < count; ++r) {
-            DotRow row(dots, 0);
-            for (size_t x = 0; x < dots; ++x)
-                for (const PrinterCommand* p : planes)
-                    if (Bit(p->data, r, bytesPerRow, x))
-                        row[x] |= p->values[0] == 0 ? 15 : uint8_t(8 >> (p->values[0] - 4));
-            rows.push_back(row);
-        }
+        AppendStrip(planes, dots, &rows);
         planes.clear();
     };
     for (const PrinterCommand& c : commands) {
         if (c.kind == CommandKind::CompressedRaster) {
-            planes.push_back(&c);
+            planes.push_back(CompressedPlane(c));
         } else if (c.kind == CommandKind::CompressedStripEnd) {
             flushStrip();
         } else if (c.kind == CommandKind::RasterImage) {
-            const size_t bytesPerRow = c.values[1];
-            for (size_t r = 0; r < c.values[2]; ++r) {
-                DotRow row(dots, 0);
-                for (size_t x = 0; x < dots; ++x) row[x] = Bit(c.data, r, bytesPerRow, x) ? 15 : 0;
-                rows.push_back(row);
-            }
+            // A plain block is a strip of one plane that prints at the full level.
+            const Plane block{&c.data, c.values[2], c.values[1], 15};
+            AppendStrip({block}, dots, &rows);
         }
     }
     // Emits planes still pending when the stream ends without a strip end.
